No round-trip case in the LZH tests is built to exercise each match length from 3 to 60, so a length that packer and decoder treat differently could go unnoticed. Cover all those lengths, both for repeats of earlier data and for the preset blanks.

PackerOutputDecodesToTheSameBytes packs each case with skinkit::LzhEncode and expects TLZH::Decode to return the same bytes. The structured cases near the top of its table reach few match lengths. If the packer takes the longest match, as it probably does, 4036 blanks become 67 matches of 60 and one of 16. The "ab" text becomes two literals, 66 matches of 60 and one of 38, and FarthestMatch is built around a repeat of 20. The random cases use other lengths only by chance. Each length from 3 to 60 has its own symbol in this coding, so an error confined to one of them could slip past these cases.

I want input in which the longest available match is known by construction. A run of lzh::F bytes comes first, then its first 3 bytes, its first 4, and so on up to all 60. Each copy ends with the byte 0x80 + n, which occurs nowhere else in the data, so a match can neither continue past the copy nor start on that byte. Taking the bounds from lzh::THRESHOLD and lzh::F ties the sweep to the format's own constants.

With a run counting 0 to 59, the copy for n = 3 is 0, 1, 2 and then 0x83, and its longest match is 3. The copy for n = 60 is the whole run followed by 0xBC. With a run of 60 blanks, the same lengths can also be matched in the blanks that the ring starts with. Either input is 1945 bytes long, so the first run is still inside the 4,096-byte ring when the last copy is packed.

More random data would be simpler, but it would still leave the lengths to chance. The packer returns only bytes and does not report which matches it chose, so the test should pin down the exact round trip and not the choice itself. Both inputs fit the existing table, which already compares whole outputs and names the failing case.

@@ -34,6 +34,24 @@
   return b;
 }
 
+// The bytes 0, 1, 2, ... of one longest match: no part of it repeats another.
+Bytes CountingRun() {
+  Bytes b;
+  for (int i = 0; i < lzh::F; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// A run of lzh::F bytes, then its first 3, 4, ... lzh::F bytes again. Each copy ends with a byte
+// found nowhere else, so the longest match for it is exactly as long as the copy.
+Bytes EveryMatchLength(const Bytes& run) {
+  Bytes b = run;
+  for (int n = lzh::THRESHOLD + 1; n <= lzh::F; ++n) {
+    b.insert(b.end(), run.begin(), run.begin() + n);
+    b.push_back(static_cast<uint8_t>(0x80 + n));
+  }
+  return b;
+}
+
 Bytes TextOf(std::size_t n) {
   const std::string words[] = {"scheme ", "export ", "import ", "dump ", "oracle ", "\r\n", "run "};
   std::mt19937 gen(3);
@@ -57,6 +75,8 @@
       {"4036 blanks, all from the preset ring", Bytes(4036, ' ')},
       {"ab x 2000", FromText(ab)},
       {"a distance of 4095", FarthestMatch()},
+      {"every match length, earlier bytes", EveryMatchLength(CountingRun())},
+      {"every match length, blanks", EveryMatchLength(Bytes(lzh::F, ' '))},
       // The root reaches 0x8000 after that many symbols: the tree is rebuilt at least once.
       {"over 40000 symbols", RandomBytes(45000, 1)},
       {"random bytes", RandomBytes(10000, 2)},
